Several checks in the BoardScreenModel tests cannot fail for the fault they describe. A later visit or step is accepted on what an earlier one left behind: a location already recorded, a signal already counted, a home lock already set back. Others cover only half of a rule: leaving for another board is never checked for leaving speech alone, back and home are followed only for normal visits, and a forbidding guided-mode answer that comes after the visit is not covered. Make these checks judge their own visit and step, and cover the missing halves, without losing any existing check.

The weakness starts in the fixture's open(). It assigns a new BoardScreenModel to model while the previous one is still alive, so in a looped test the second visit is built before the first one ends. The locations vector and the calls recorded by the fake analytics client also carry over. A check in the second round can therefore be satisfied by what the first round did.

The edit lock test shows this clearly. It loops over homeLocked true and then false, and each round ends by comparing locations.back() with "/board/b1/edit". After the first round that string is already the last entry. If openEditor() asked for nothing in the second round, back() would still return the old string and the check would pass. With the locations emptied by open(), the same fault leaves an empty vector, and comparing the whole vector with the one expected location fails. It also avoids calling back() on an empty vector in the first round.

The same test has a second blind spot. It sets the lock to !homeLocked, sets it back to homeLocked, and only then checks that homeLockProvider still holds homeLocked. Suppose the model wrote its lock through to the home. With homeLocked true, the home would become false and then true again, and the present check would read true and pass. Reading the home's lock between the two calls gives false where true is expected, so that is where the check has to stand. I keep the later one as well, since it costs nothing.

For open() I end the old visit with model.reset(), then clear locations and analytics->calls, and then build the new model. I do not process events between the reset and the construction. The container defers its auto-dispose checks to the event loop, so running the loop there might drop a value that the test has just prepared for the next visit. The new model subscribes first, and the processPendingEvents() call that open() already makes comes afterwards.

Clearing inside open() is better than clearing in each test. A single test that remembers to call locations.clear(), as the home and back test does, protects only itself. With the helper doing it, that call can go. The home and back test then becomes slightly stricter, because a location requested during opening is counted too.

The first test has the same problem within a single visit. boardSignals and tileSignals have each been seen at least once before the second tile push and before the deletion. Neither of those steps looks at its signal again, so a model that stopped announcing changes would still pass. I clear each spy before its step and expect at least one signal after it. I also check that the second push leaves one tile, because until now only the analytics count is examined there. I keep a lower bound and not an exact number, since the header promises a signal on change but not a single one.

The reading line test needs the same treatment. Its spy is read only after the two word taps, although readingLineChanged is documented to cover the selection as well. I clear the spy before selecting a chip, before removing it and before clearing the line, and I expect a signal each time. I process events before counting, so the check does not depend on whether the signal is synchronous. The second word is now checked too: it must be the second entry and it must be spoken, where the present lines look for the speech of w1 only.

The failing stream test says the other part stays, but in its record case no tiles have ever arrived, so there is nothing that could stay. I add an opened flag to the cases. When it is set, two tiles are pushed before the failure. For opened-record the expected result is a failed page, a null board(), tiles that still have a value, and one board_opened event. For opened-tiles it is a board page with a non-null board(), tiles in error without a value, and again one event. The two existing cases keep their expectation of zero events.

I do not extend that test to recovery after a failure. Whether a value that follows an error is taken up depends on how the stream providers treat a failed stream, and nothing in this test relies on that today. Pinning it would be a separate decision.

The home and back cases never pass inspect to open(), although the helper accepts it. The navigation documents different targets there: "/inspect-board/prev" for a stacked board and, with no uid set, "/manage-patients" for home. I add both, plus a normal visit with two stacked boards, which must go to the newest. I also check mode(), so a visit opened with the wrong flag is reported as such. The board_navigated event is documented as sent by back, never in inspect mode and never by going home, so the count is 1 only for a normal visit that goes back to a board.

That table is also the right place for the other half of the speech rule. The exit animation test shows that leaving for home raises tts->stops by one on dispose(). Nothing in it shows that leaving for another board keeps speech running. With the stack holding prev, leavingForBoard() must be true and stops must not move when the visit ends. With an empty stack, leavingForBoard() is false and stops grows by one. A model that always stopped speech passes the old checks and fails this one.

The end of the exit animation test has a subtler gap. After dispose() it calls backOrHome() and expects locations to stay at one entry. A view is connected to exitAnimationRequested there, so a wrongly running trip home would probably ask for the animation and wait, and no second location would appear anyway. The animations counter has to stay at 1 for the test name to be true. I then call exitAnimationFinished() and process events, so that a waiting trip home would get its chance to route before the location count is read.

The last gap is the guided-mode check that answers after the visit. The existing part sets guided to false before holding the check, so its expectation that no further dialog appears cannot fail on account of the visit having ended: an allowing answer gives no reason for a dialog. I keep that part for the allowing answer, say so in its comment, and add a test for the forbidding one. It holds the check, expects no dialog yet, and completes it once with the visit still running and once after dispose(). The expected dialog counts are 1 and 0.

The running visit matters as a control, because it proves that the held tap does lead to a dialog, so the zero after dispose() means something. Completion resumes its waiters through the event loop, so I use test::waitUntil for the positive case instead of relying on a single pass of pending events. In both rounds no outside action may be called and no toast requested.

All of this rests on behaviour the headers describe, and every present expectation stays, in some places in a stronger form. The production code does not need to change. What remains to be confirmed by running the suite is mainly the inspect routes, since they are taken from the documented rules of BoardNavigation and these tests have not exercised them before.

@@ -50,6 +50,10 @@
 
     BoardScreenModel &open(const QString &id, bool inspect = false)
     {
+        // The visit before ends first, and what it asked for or sent does not count for this one.
+        model.reset();
+        locations.clear();
+        analytics->calls.clear();
         model = std::make_unique<BoardScreenModel>(container, BoardScreenArguments{.boardId = id, .inspect = inspect},
                                                    system);
         QObject::connect(model.get(), &BoardScreenModel::locationRequested,
@@ -115,12 +119,18 @@
     EXPECT_EQ(model->tiles().value()->size(), 3u);
     EXPECT_EQ(analyticsCount(QStringLiteral("board_opened")), 1);
 
+    tileSignals.clear();
     tiles[QStringLiteral("b1")].push(BoardTiles{modelTile("a")});
     processPendingEvents();
+    EXPECT_GE(tileSignals.count(), 1);
+    ASSERT_TRUE(model->tiles().hasValue());
+    EXPECT_EQ(model->tiles().value()->size(), 1u);
     EXPECT_EQ(analyticsCount(QStringLiteral("board_opened")), 1);
 
+    boardSignals.clear();
     boards[QStringLiteral("b1")].push(nullptr);
     processPendingEvents();
+    EXPECT_GE(boardSignals.count(), 1);
     EXPECT_EQ(model->pageKind(), BoardScreenModel::PageKind::deleted);
     EXPECT_EQ(model->board(), nullptr);
 }
@@ -130,12 +140,22 @@
     struct Case {
         const char *name;
         bool recordFails;
+        // The tiles had arrived too when the stream failed.
+        bool opened;
     };
-    for (const Case c : {Case{"record", true}, Case{"tiles", false}}) {
+    const Case cases[] = {
+        {"record", true, false},
+        {"tiles", false, false},
+        {"opened-record", true, true},
+        {"opened-tiles", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QString::fromLatin1(c.name);
         open(id);
         boards[id].push(test::sharedBoard(id));
+        if (c.opened)
+            tiles[id].push(BoardTiles{modelTile("a"), modelTile("b")});
         processPendingEvents();
         if (c.recordFails)
             boards[id].fail();
@@ -144,8 +164,10 @@
         processPendingEvents();
         EXPECT_EQ(model->pageKind(),
                   c.recordFails ? BoardScreenModel::PageKind::failed : BoardScreenModel::PageKind::board);
+        EXPECT_EQ(model->board() == nullptr, c.recordFails);
         EXPECT_EQ(model->tiles().hasError(), !c.recordFails);
-        EXPECT_EQ(analyticsCount(QStringLiteral("board_opened")), 0);
+        EXPECT_EQ(model->tiles().hasValue(), c.opened && c.recordFails);
+        EXPECT_EQ(analyticsCount(QStringLiteral("board_opened")), c.opened ? 1 : 0);
     }
 }
 
@@ -160,14 +182,17 @@
         model->setEditLocked(homeLocked);
         EXPECT_EQ(changes.count(), 0) << "no change, no signal";
         model->setEditLocked(!homeLocked);
+        EXPECT_EQ(model->editLocked(), !homeLocked);
+        // The lock belongs to the visit: the home's stays as it was, also while the two differ.
+        EXPECT_EQ(container.read(homeLockProvider), homeLocked);
         model->setEditLocked(homeLocked);
+        EXPECT_EQ(model->editLocked(), homeLocked);
         ASSERT_EQ(changes.count(), 2);
         EXPECT_EQ(changes.at(0).at(0).toBool(), !homeLocked);
         EXPECT_EQ(changes.at(1).at(0).toBool(), homeLocked);
-        // The lock belongs to the visit: the home's stays as it was.
         EXPECT_EQ(container.read(homeLockProvider), homeLocked);
         model->openEditor();
-        EXPECT_EQ(locations.back(), QStringLiteral("/board/b1/edit"));
+        EXPECT_EQ(locations, std::vector<QString>{QStringLiteral("/board/b1/edit")});
     }
 }
 
@@ -181,19 +206,31 @@
     processPendingEvents();
     ASSERT_EQ(model->readingLine().size(), 2u);
     EXPECT_EQ(model->readingLine()[0]->id, QStringLiteral("w1"));
+    EXPECT_EQ(model->readingLine()[1]->id, QStringLiteral("w2"));
     EXPECT_TRUE(log->contains(QStringLiteral("speak word w1")));
+    EXPECT_TRUE(log->contains(QStringLiteral("speak word w2")));
     EXPECT_GE(lineSignals.count(), 2);
 
+    lineSignals.clear();
     model->tapChip(0);
     EXPECT_EQ(model->selectedReadingLineIndex(), 0);
     EXPECT_EQ(model->readingLine().size(), 2u) << "a first tap only selects";
+    processPendingEvents();
+    EXPECT_GE(lineSignals.count(), 1) << "the selection alone is a change";
+
+    lineSignals.clear();
     model->tapChip(0);
     ASSERT_EQ(model->readingLine().size(), 1u);
     EXPECT_EQ(model->readingLine()[0]->id, QStringLiteral("w2"));
     EXPECT_EQ(model->selectedReadingLineIndex(), std::nullopt);
-
+    processPendingEvents();
+    EXPECT_GE(lineSignals.count(), 1);
+
+    lineSignals.clear();
     model->clearReadingLine();
     EXPECT_TRUE(model->readingLine().empty());
+    processPendingEvents();
+    EXPECT_GE(lineSignals.count(), 1);
     EXPECT_EQ(analyticsCount(QStringLiteral("reading_line_cleared")), 1);
 }
 
@@ -201,12 +238,19 @@
 {
     struct Case {
         const char *name;
+        bool inspect;
         std::vector<QString> stack;
         QString expected;
     };
     const Case cases[] = {
-        {"empty stack goes home", {}, QStringLiteral("/home")},
-        {"a stacked board goes back to it", {QStringLiteral("prev")}, QStringLiteral("/board/prev")},
+        {"empty stack goes home", false, {}, QStringLiteral("/home")},
+        {"a stacked board goes back to it", false, {QStringLiteral("prev")}, QStringLiteral("/board/prev")},
+        {"the newest of two stacked boards",
+         false,
+         {QStringLiteral("first"), QStringLiteral("prev")},
+         QStringLiteral("/board/prev")},
+        {"inspecting, empty stack", true, {}, QStringLiteral("/manage-patients")},
+        {"inspecting, a stacked board", true, {QStringLiteral("prev")}, QStringLiteral("/inspect-board/prev")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +258,22 @@
         stack->clear();
         for (const QString &id : c.stack)
             stack->push(id);
-        open(QStringLiteral("b1"));
-        EXPECT_EQ(model->canGoBack(), !c.stack.empty());
-        locations.clear();
+        open(QStringLiteral("b1"), c.inspect);
+        const bool toBoard = !c.stack.empty();
+        EXPECT_EQ(model->mode(), c.inspect ? BoardMode::inspect : BoardMode::normal);
+        EXPECT_EQ(model->canGoBack(), toBoard);
         model->backOrHome();
         processPendingEvents();
         ASSERT_EQ(locations.size(), 1u);
         EXPECT_EQ(locations.back(), c.expected);
+        // Sent by going back, never by going home and never while inspecting.
+        EXPECT_EQ(analyticsCount(QStringLiteral("board_navigated")), toBoard && !c.inspect ? 1 : 0);
+
+        // Speech goes on into another board and ends on the way home.
+        EXPECT_EQ(model->leavingForBoard(), toBoard);
+        const int stops = tts->stops;
+        model->dispose();
+        EXPECT_EQ(tts->stops, toBoard ? stops : stops + 1);
     }
 }
 
@@ -242,6 +295,10 @@
     EXPECT_EQ(tts->stops, stops + 1) << "leaving but for another board ends speech";
     model->openEditor();
     model->backOrHome();
+    processPendingEvents();
+    EXPECT_EQ(animations, 1) << "no way home begins after the end";
+    // One that did begin would wait for this before it asks for its location.
+    model->exitAnimationFinished();
     processPendingEvents();
     EXPECT_EQ(locations.size(), 1u);
 }
@@ -281,7 +338,7 @@
     EXPECT_FALSE(dialogs[0].title.isEmpty());
     EXPECT_TRUE(system->calls.isEmpty());
 
-    // A check that ends after the visit asks for nothing, and opens nothing.
+    // A check that allows the action but ends after the visit asks for nothing, and opens nothing.
     system->guided = false;
     system->opens = false;
     system->guidedCheckHeld = Completion();
@@ -295,5 +352,34 @@
     EXPECT_TRUE(system->calls.isEmpty());
 }
 
+TEST_F(BoardScreenModelTest, ALateCheckThatForbidsTheActionAsksForTheDialogOnlyWhileTheVisitLasts)
+{
+    const TileEntityPtr url = modelTile(QStringLiteral("url"), {.tileAction = TileAction::openUrl});
+    system->guided = true;
+    for (const bool visitLasts : {true, false}) {
+        SCOPED_TRACE(visitLasts);
+        open(QStringLiteral("b1"));
+        QSignalSpy toasts(model.get(), &BoardScreenModel::infoToastRequested);
+        int dialogs = 0;
+        QObject::connect(model.get(), &BoardScreenModel::guidedModeDialogRequested,
+                         [&](const GuidedModeNotice &) { ++dialogs; });
+        system->guidedCheckHeld = Completion();
+        model->tapTile(url);
+        processPendingEvents();
+        EXPECT_EQ(dialogs, 0) << "the check has not answered yet";
+
+        if (!visitLasts)
+            model->dispose();
+        system->guidedCheckHeld->complete();
+        if (visitLasts) {
+            EXPECT_TRUE(test::waitUntil([&] { return dialogs > 0; }));
+        }
+        processPendingEvents();
+        EXPECT_EQ(dialogs, visitLasts ? 1 : 0);
+        EXPECT_EQ(toasts.count(), 0);
+        EXPECT_TRUE(system->calls.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kivoru
